The document setup code sends the printer sizes and media names that the record does not really give. A page size with no known dimensions goes out as a HiResPageSize of [0 0], a custom page or custom target size with a side of 0 goes out with that 0, and a tray media field without a PPD option goes out as a key followed by an empty name. The printer cannot use any of these values. Please leave such a definition or media key out instead. Output for records with usable values must stay byte for byte the same.

The setup code turns record fields into PostScript definitions, and in three spots it does so even when the record gives nothing usable. PageExtent starts from a width and height of 0, calls PDGetPaperSizeExtensions and ignores its bool result. That function returns false and leaves both numbers untouched for a size without a table row, so the caller receives 0 x 0 and cannot tell it from a real page. The comment above PageExtent even describes this as its result.

PDPSPageSizeAndOrientation then formats whatever it receives. Take a PageSize of 40, which is neither the custom index 35 nor a table row. Dimension gets a length of 0, the largest custom paper is not less than or equal to 0, and so the text is a plain "0" for each side. The printer is told TVJVFeatures /HiResPageSize [0 0] put, which is a page with no area.

The two custom sizes have the same gap by another route. PageExtent scales the custom width and height and returns them unchecked, so a stored height of 0 gives a page with one side of 0. CustomTargetSize passes its two scaled numbers to SizeArray, which also prints anything. If the width scales to 2100 tenths of a millimetre and the height is 0, the value is [2100 0]. No sheet has such a size, and the smallest custom paper the paper header describes is 95 mm x 133 mm.

The tray dictionary has the third spot. AppendTray writes each key together with the slash of its value, and only then asks AppendOption for the name. AppendOption skips a null option, but by that time the slash is already in the text. A tray whose weight has no option therefore gets /NTVJVMediaWeight / directly followed by /NTVJVMediaColor. PostScript reads the lone slash as the empty name, so the dictionary stays well formed and the key silently holds a name that stands for no medium.

The way out is already in the file's conventions. PDPSFeatureDef is documented to return the empty text for an empty value and to leave dictCreated alone, and the screening helper just above CustomTargetSize returns an empty string_view for a value outside its list. I want sizes to follow the same rule: a helper that has no usable value returns the empty text, and the definition disappears without a special case at the place that writes it.

For PageExtent I prefer std::optional<PDExtent> to keeping 0 x 0 as a marker. A marker only works if every reader remembers to test it, and the present code shows how easily that is forgotten. With the optional, the false result of PDGetPaperSizeExtensions and a custom side of 0 both become std::nullopt, and whoever uses the extent has to deal with its absence. The file already relies on std::string_view, so its language version has std::optional too, and only the include is needed.

The formatting of the page moves into a helper, PageSizeValue, placed next to Dimension. It returns the empty text when there is no page and otherwise builds the same bracketed pair from the same three extents. PDPSPageSizeAndOrientation is then two definitions in sequence. SizeArray gets its check directly, because its result is already text and the empty text says enough.

I considered substituting a default instead, for example A4 or the smallest custom paper. That would hide a bad record behind a plausible page, and the job would be set up for a size nobody chose. Leaving the definition out claims nothing. It does mean that a HiResPageSize already present in the dictionary stays in force, or that the printer falls back to its own default. How the printer-side code treats a missing key still has to be checked, but it is probably better served by that than by a zero area.

The guard needs a thought, since the first dictionary line carries it. When the size definition is left out and dictCreated is still clear, PDPSFeatureDef leaves the flag clear, so the PageOrient definition that follows writes the guard. For PageSize 40 and a clear flag, the result becomes the guard and the PageOrient line alone. The page code calls PDPSPageSizeAndOrientation after its own Tavel_V11 definition with the same flag, so there the orientation line simply follows without a guard.

For the trays, AppendOption takes the key and writes key and value together, or neither. An option that is an empty string is treated like a null one, because it would leave the same bare slash. The blank in front of each key moves into AppendOption along with the key, so a tray with all four options still reads << /NTVJVMediaType / and so on up to the closing >>, exactly as before. A tray with no options at all becomes << >>, an empty dictionary, which is valid PostScript and keeps the tray's entry. The fallback to the default entry's option for a value beyond the list happens inside GetPPDOption and is not affected.

The callers need no change, because no signature outside the anonymous namespace moves. What they can notice is limited to these cases: no HiResPageSize for a page the record does not give, no custom target value when a side is 0, and no key for a medium without an option. The fuzz check that lines end with CR LF still holds, since a definition is either whole or absent.

Tests should pin a page size beyond the list with a clear flag, expecting the guard followed by PageOrient only, and the same record with the flag already set, expecting PageOrient alone. A custom page and a custom target with one side of 0 each deserve a case. Next to them, a normal page and a full tray line should be compared as whole strings, because the moved blanks are where an accidental difference would show. A test for a missing media option depends on a descriptor entry without one, and whether the media lists have such an entry still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "jobcode/jobcode-pjl-pages.h"
 #include "jobcode/jobcode-ps-private.h"
@@ -43,24 +44,28 @@
     return PDPSScaleSignedFromImperial<T>(record, PDPSDivisor(T::Descriptor().scale));
 }
 
-// "[" width " " height "]".
+// "[" width " " height "]", or the empty text (no line) when a side is 0.
 std::string SizeArray(unsigned long width, unsigned long height) {
+    if (width == 0 || height == 0) return std::string();
     return "[" + PDtoString(width) + " " + PDtoString(height) + "]";
 }
 
 // ---- Page size ----------------------------------------------------------------------
 
-// The record's page in micrometres; 0 x 0 for a size without a table row.
-PDExtent PageExtent(const PDCoreData& record) {
+// The record's page in micrometres; no extent for a size without a table row
+// or a custom size with a side of 0.
+std::optional<PDExtent> PageExtent(const PDCoreData& record) {
     const auto size = static_cast<ePDLPageSize>(record.PageSize.Get());
     if (size == ePDLPageSize_Custom) {
-        return {static_cast<uint32_t>(ImperialToMetric<tCDCustomPageSizeWidth>(record)),
-                static_cast<uint32_t>(ImperialToMetric<tCDCustomPageSizeHeight>(record))};
+        const PDExtent custom = {static_cast<uint32_t>(ImperialToMetric<tCDCustomPageSizeWidth>(record)),
+                                 static_cast<uint32_t>(ImperialToMetric<tCDCustomPageSizeHeight>(record))};
+        if (custom.width == 0 || custom.height == 0) return std::nullopt;
+        return custom;
     }
     unsigned int width = 0;
     unsigned int height = 0;
-    PDGetPaperSizeExtensions(size, width, height, 1000);
-    return {width, height};
+    if (!PDGetPaperSizeExtensions(size, width, height, 1000)) return std::nullopt;
+    return PDExtent{width, height};
 }
 
 // The largest printable area at the record's resolution, in micrometres.
@@ -82,6 +87,17 @@
     return text;
 }
 
+// The size of the record's page, each dimension the printer cannot reach
+// with the printable limit, or the empty text (no line) without a page.
+std::string PageSizeValue(const PDCoreData& record) {
+    const std::optional<PDExtent> page = PageExtent(record);
+    if (!page) return std::string();
+    const PDExtent largest = PDGetMaximumCustomPaperSize(1000);
+    const PDExtent printable = PrintableExtent(record);
+    return "[" + Dimension(page->width, largest.width, printable.width) + " " +
+           Dimension(page->height, largest.height, printable.height) + "]";
+}
+
 // The orientation value of the record.
 std::string_view OrientationValue(const PDCoreData& record) {
     return record.Orientation.Get() == ePDLOrientation_Land ? kLandscape : kPortrait;
@@ -89,12 +105,16 @@
 
 // ---- Tray media ---------------------------------------------------------------------
 
-// Appends the PPD option of the tray media field T (enumeration E); a
-// field without an option adds nothing.
+// Appends " /" key " /" and the PPD option of the tray media field T
+// (enumeration E); a field without an option adds neither key nor value.
 template <class T, class E>
-void AppendOption(std::string& text, const PDCoreData& record) {
+void AppendOption(std::string& text, std::string_view key, const PDCoreData& record) {
     const char* option = GetPPDOption<E>(T::Descriptor(), static_cast<E>(T::In(record).Get())).first;
-    if (option != nullptr) text += option;
+    if (option == nullptr || *option == '\0') return;
+    text += " /";
+    text += key;
+    text += " /";
+    text += option;
 }
 
 // Appends the media line of paper tray Tray.
@@ -102,14 +122,11 @@
 void AppendTray(std::string& text, const PDCoreData& record) {
     text += "/";
     text += Tray::kName;
-    text += " << /NTVJVMediaType /";
-    AppendOption<typename Tray::Type, ePDLMediaType>(text, record);
-    text += " /NTVJVMediaWeight /";
-    AppendOption<typename Tray::Weight, ePDLMediaWeight>(text, record);
-    text += " /NTVJVMediaColor /";
-    AppendOption<typename Tray::Color, ePDLMediaColor>(text, record);
-    text += " /NTVJVMediaPrepunched /";
-    AppendOption<typename Tray::Prepunched, ePDLMediaPrepunched>(text, record);
+    text += " <<";
+    AppendOption<typename Tray::Type, ePDLMediaType>(text, "NTVJVMediaType", record);
+    AppendOption<typename Tray::Weight, ePDLMediaWeight>(text, "NTVJVMediaWeight", record);
+    AppendOption<typename Tray::Color, ePDLMediaColor>(text, "NTVJVMediaColor", record);
+    AppendOption<typename Tray::Prepunched, ePDLMediaPrepunched>(text, "NTVJVMediaPrepunched", record);
     text += " >>";
     text += kLineEnd;
 }
@@ -130,7 +147,8 @@
     return screening < std::size(kScreenings) ? kScreenings[screening] : std::string_view();
 }
 
-// The custom target size in tenths of a millimetre.
+// The custom target size in tenths of a millimetre, or the empty text (no
+// line) when a side is 0.
 std::string CustomTargetSize(const PDCoreData& record) {
     return SizeArray(PDPSScaleFromImperial<tCDCustomTargetPaperSizeWidth>(record, 10),
                      PDPSScaleFromImperial<tCDCustomTargetPaperSizeHeight>(record, 10));
@@ -209,15 +227,8 @@
 }
 
 std::string PDPSPageSizeAndOrientation(bool& dictCreated, const PDCoreData& record) {
-    // The page, the largest custom paper and the printable area
-    const PDExtent page = PageExtent(record);
-    const PDExtent largest = PDGetMaximumCustomPaperSize(1000);
-    const PDExtent printable = PrintableExtent(record);
-
-    // Each dimension the printer cannot reach becomes the printable limit
-    const std::string size = "[" + Dimension(page.width, largest.width, printable.width) + " " +
-                             Dimension(page.height, largest.height, printable.height) + "]";
-    std::string code = PDPSFeatureDef(dictCreated, "HiResPageSize", size);
+    // Without a usable page only the orientation is defined, guard included
+    std::string code = PDPSFeatureDef(dictCreated, "HiResPageSize", PageSizeValue(record));
     code += PDPSFeatureDef(dictCreated, "PageOrient", OrientationValue(record));
     return code;
 }
